RunClassRoutine gives no diagnostics. An unknown vessel type and a slot without a record both return the same bare false, and a loadout variant that fits no payloads passes as success. Print a message for each of these cases so that a bad scenario entry can be traced. Results must stay the same.

RunClassRoutine folds three conditions into one test: FindClass has no entry for vtype, v is out of range, or Vessel[v] is null. All three return a bare false. The scenario reader and the roster code both call it as a plain statement and drop that result, so a bad type code passes without a trace. The third gap is on the success path. After RunClass the function returns true without checking what was built, although the payload unit documents that an unknown variant leaves the mounts empty.

I split the combined test in two, so that an unknown type and a missing record each get their own message with the numbers involved. The loadout check goes here, after RunClass, because all three diagnostics then sit at the one entry point that callers use. It looks at NumberOfWeapons, which rises as payloads are fitted, and not at the result of the loadout call, which is documented as false only for a type without a loadout. The check applies only to classes whose outfit is Outfit::Loadout, so a class meant to carry nothing stays quiet. Plain std::fprintf to stderr is enough, since this runs when vessels are built and probably never per frame.

Take RunClassRoutine(1, 5, 0), where 5 is no vessel type. Today it returns false silently; with the change it still returns false and prints "RunClassRoutine: slot 1: unknown vessel type 5". RunClassRoutine(2, Graxor, 0) with no record in slot 2 also still returns false, and prints "RunClassRoutine: slot 2: no vessel record for type 70". The order of the checks is kept, so a call that is wrong in both ways reports the type.

An unknown variant still returns true, because callers may rely on the vessel existing. The check assumes a cleared record: payloads left from earlier use would hide the problem. Code that probes many type codes through this function now prints one line per refused code, whereas IsVesselType answers the same question silently. Tests should pin the unchanged return values, and could capture stderr for the two refusals and for a variant that fits nothing. Whether any valid variant deliberately fits no payloads still has to be checked, so the message states only that none were fitted.

@@ -2,6 +2,7 @@
 // cleared vessel record into a complete vessel of its class (identity,
 // loadout, names, hull, engines, power, shields, docking and thrusters),
 // and the grouping of a vessel's payloads for the weapon display.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -290,8 +291,21 @@
 
 bool RunClassRoutine(Integer v, Integer vtype, Integer variant) {
   const ClassSpec* c = FindClass(vtype);
-  if (!c || !Vessel.InRange(v) || !Vessel[v]) return false;
+  if (!c) {
+    std::fprintf(stderr, "RunClassRoutine: slot %d: unknown vessel type %d\n", v, vtype);
+    return false;
+  }
+  if (!Vessel.InRange(v) || !Vessel[v]) {
+    std::fprintf(stderr, "RunClassRoutine: slot %d: no vessel record for type %d\n", v, vtype);
+    return false;
+  }
   RunClass(v, *c, variant);
+  // A variant the loadout does not know leaves every mount empty; the vessel
+  // is still built, so say that it carries nothing.
+  const VesselRec& ves = *Vessel[v];
+  if (c->outfit == Outfit::Loadout && ves.NumberOfWeapons == 0)
+    std::fprintf(stderr, "RunClassRoutine: slot %d: type %d (%s), variant %d: no payloads fitted\n", v, vtype,
+                 ves.ClassName.str().c_str(), variant);
   return true;
 }
 
